In the desktop ads stand-in, calling LoadAd on a banner view that is already showing is recorded, but no result follows, so a refresh looks in the trace like a load that never finished. Such a load should settle on a later frame like a first one and record AdLoaded again, with the banner staying on screen meanwhile.

AdLoaded should also mean that a banner is there. Today, if the banner's object has been destroyed while its view lives on, a settling load reports success with nothing on screen. The view should get its banner back.

LoadAd records the call and then moves the view to Phase::Loading only if it is not in Phase::Shown. The comment there gives the reason: a view already showing keeps its banner while the next ad loads. The wish is right, but the phase is also what SettleLoads uses to find work. Its loop skips every view whose phase is not Loading, so a refresh sets loadFrame and is then never looked at again. The trace gets a LoadAd entry with no AdLoaded or AdFailedToLoad after it.

Take view 1, shown in frame 11, with LoadAd called again in frame 20. Under the present lines the phase stays Shown and loadFrame becomes 20. In the pass of frame 21 the test `view->phase != Phase::Loading` is true, so the view is skipped, and the same happens in each later pass. With the change, the phase becomes Loading in frame 20. The pass of frame 21 finds loadFrame 20 below 21, enters the initialized branch and records AdLoaded with [1].

The simplest way to get there is to set Loading unconditionally. I considered a separate phase for a refresh, but it would need the same frame test and would end in Shown by the same branch, so it would be a second name for one state. The banner does not suffer from the change of phase, because LoadAd does not touch the banner object: it stays active until something deactivates or destroys it. The comment in LoadAd has to say this, since the phase no longer does. The comment above the enum must also mention that Loading can be entered from Shown.

A refresh should not end in one of the failure branches. A view that has been shown had a non-empty adUnitId when it settled, and the SDK was initialised at that moment. As far as I know initialized is not cleared again, which fits the documented meaning of the accessor: true once an initialisation has completed. A refresh therefore most probably waits for nothing but the next frame. Several LoadAd calls before that pass still give one AdLoaded, as they do for a first load.

Letting refreshes settle brings a second weakness into reach. The initialized branch sets Shown, activates the banner if its handle still has an object, and records AdLoaded either way. The View comment already says that the object may be gone before its view is, and World::Clear does destroy persistent objects too. In that case the trace would claim a loaded ad while the screen is empty, and more often now that repeated loads are reported. I want AdLoaded to go with a banner for a first load and a refresh alike.

To rebuild a banner, the view has to know its size and position, which CreateBannerView currently passes straight to HouseBanner::Build and then forgets. I store both in View and give it a BuildBanner member, so that creation and rebuilding use the same arguments. A Show member builds the banner when the handle is empty, activates it and sets the phase. HouseBanner::Build returns an inactive object, so activation is needed after a rebuild as well. For a banner that is already active, SetActive(true) is probably a no-op, but that is worth checking.

For example, view 2 is 320 by 50 at the bottom, and its object is destroyed in frame 30. LoadAd follows in frame 31. Today the view stays Shown and nothing happens. With the change, the pass of frame 32 builds a new 320 by 50 banner for view 2, activates it and records AdLoaded with [2]. Rebuilding waits for a load; a view that nobody loads again stays without its banner, because I do not want a per-frame check to bring objects back unasked.

A test should show a view, call LoadAd again, and expect no second AdLoaded in the frame of the call and exactly one after the next frame, with the banner active throughout. A second test should destroy the banner object, load again and expect an active banner of the same size. A third should call Destroy on the view right after a refresh and expect no further AdLoaded, since Destroyed is still skipped by the loop. The count from liveBannerViews should stay at 1 during a refresh.

@@ -34,18 +34,32 @@
     Trace::Record("ads", operation, args);
 }
 
-// LoadAd moves a view to Loading and SettleLoads moves it on to Shown or Failed. A Failed view may
-// load again; Destroyed is final.
+// LoadAd moves a view to Loading and SettleLoads moves it on to Shown or Failed. A Shown view goes
+// back to Loading when it is refreshed, and a Failed view may load again; Destroyed is final.
 enum class Phase { Created, Loading, Shown, Failed, Destroyed };
 
 struct View {
     int id = 0;
     std::string adUnitId;
+    // Kept from the view's creation, so that a banner whose object is gone can be built again.
+    AdSize size;
+    AdPosition position = AdPosition::Bottom;
     // Checked for null before each use, as the object may be gone before its view is.
     Handle<GameObject> banner;
     Phase phase = Phase::Created;
     // Frame of the last LoadAd call: the load settles on a later frame.
     long long loadFrame = 0;
+
+    // The new banner is inactive until Show.
+    void BuildBanner() { banner = HouseBanner::Build(id, size, position); }
+
+    // Ends a load that went through: the banner is on screen afterwards, built anew if its object
+    // was destroyed in the meantime.
+    void Show() {
+        phase = Phase::Shown;
+        if (!banner) BuildBanner();
+        if (GameObject* object = banner.get()) object->SetActive(true);
+    }
 };
 
 struct PendingInitialization {
@@ -90,8 +104,9 @@
             view_->phase = Phase::Failed;
             return;
         }
-        // A view already showing keeps its banner while the next ad loads.
-        if (view_->phase != Phase::Shown) view_->phase = Phase::Loading;
+        // A view already showing goes back to Loading as well, so that its refresh settles. Its
+        // banner object is left alone here and stays on screen while the next ad loads.
+        view_->phase = Phase::Loading;
         view_->loadFrame = Time::frameCount();
     }
 
@@ -156,6 +171,7 @@
 void DesktopAdsSdk::State::SettleLoads() {
     const long long frame = Time::frameCount();
     for (auto& view : views) {
+        // First loads and refreshes are both in Loading and settle alike.
         if (view->phase != Phase::Loading || view->loadFrame >= frame) continue;
         // Tested first, so a view without an identifier fails without waiting for the
         // initialisation.
@@ -163,8 +179,8 @@
             view->phase = Phase::Failed;
             RecordFailure("AdFailedToLoad", nlohmann::json::array({view->id, "no ad-unit identifier"}));
         } else if (initialized) {
-            view->phase = Phase::Shown;
-            if (GameObject* banner = view->banner.get()) banner->SetActive(true);
+            // Before the record, so AdLoaded is written with the banner in place.
+            view->Show();
             Record("AdLoaded", nlohmann::json::array({view->id}));
         } else if (initializations.empty()) {
             view->phase = Phase::Failed;
@@ -220,9 +236,11 @@
     auto view = std::make_shared<View>();
     view->id = state_->nextViewId++;
     view->adUnitId = adUnitId;
+    view->size = size;
+    view->position = position;
     Record("CreateBannerView",
            nlohmann::json::array({view->id, adUnitId, size.width, size.height, AdPositionName(position)}));
-    view->banner = HouseBanner::Build(view->id, size, position);
+    view->BuildBanner();
     // The list takes its own reference before the next line moves the local one away.
     state_->views.push_back(view);
     return std::make_unique<DesktopBannerView>(state_, std::move(view));
